The events and eclipses reports take their window as a start date plus a number of days. Someone who wants the phenomena from 1 March to 1 June has to count the days between the two dates by hand, and a miscount silently gives the wrong window. Please accept `--until DATE` for these two reports, in the date forms that `--start` takes. It needs `--start`, cannot be combined with `--days`, and must lie after the start by at most 400 days. Other reports should refuse it with a clear message, and the help text should describe it.

The usage text describes `--days N` as the window's days from `--start`, for the events and eclipses reports. That is a length, while a user who plans a season or an observing run usually has two dates in mind. Today `kLongOptions` has no row for an end date, so `getopt_long` does not recognise `--until` and the user has to do calendar arithmetic before typing the command. A mistake of one day, or a forgotten leap day, still gives a valid number, so nothing would warn about it.

The file already has what is needed to do this arithmetic. `ParseDate` turns a typed date into a Julian date, and the `kStart` case stores that result in `options.startDate`. Once both ends are Julian dates, the length of the window is a plain subtraction, and month lengths and leap years are already accounted for.

The main question is where the end date should live. `CommandLineOptions` carries the window as `startDate` and `days`, and the report code reads that structure. A new field there would mean a change to the header and to both reports. I prefer to convert the end date into `options.days` while the command line is still being read, because the reports then receive exactly what `--days` would have given them and need no knowledge of the new option.

The conversion cannot happen inside `TakeValue`, because options may come in any order. With `--until 1991-06-01 --start 1991-03-01` the start is still unknown when the end date is read. I therefore let `TakeValue` check the date and store it in a local of `ParseCommandLine`, passed by reference, and do the subtraction after the scan, when the report is known too. The syntax check stays in `TakeValue`, so a malformed date fails during the scan, as a malformed `--start` does. The two options accept the same forms, so they share one case and one message, which differs only in the option's name.

Take `events --start 1991-03-01 --until 1991-06-01`. Under the present lines the command is refused, because `--until` is not in the table. Under the new lines the start becomes 2448316.5 and the end 2448408.5, so `options.days` is 92, the same value that `--days 92` should store. Adding that length to the start gives the end date back without rounding loss, since the two values are so close together that their difference is exact in a double.

The window needs limits. An end equal to the start gives 0 and an earlier end gives a negative number; both are refused. The upper limit is 400 days, which should match what `--days` accepts in `TakeValue`; it is worth confirming that the two tests agree, because a window should not be legal in one spelling and illegal in the other. With a start of 1991-01-01, an end of 1992-02-05 gives exactly 400 and is accepted, while 1992-02-06 gives 401 and is refused.

Two combinations need a decision. If both `--days` and `--until` are given, they may contradict each other, and letting one win would hide that, so the pair is refused even when the two happen to agree. If `--until` comes without `--start`, I could assume January 1 of the year of the tables, which the usage text gives as the default window's beginning. However, that default is applied elsewhere, probably in the reports, and a second copy of the rule here could drift away from it. Asking for `--start` is simpler and leaves no doubt about which window is meant.

Other reports have no window, so `--until` with `apparent` gets a message that names the two reports it belongs to. I put the conversion just after the check that handles `--days` and `--only`, so that this check still sees only what the user typed and not a length derived from `--until`. It also comes before the blocks specific to events and eclipses, so both reports pass through it.

The name matters because `getopt_long` accepts unambiguous abbreviations. A name such as `--end` would share its first letter with `--exact`, so a script that uses `--e` would become ambiguous. As far as I know no long option begins with u, so `--until` should leave the existing abbreviations working. The id goes at the end of `OptionId`, which leaves the values of the others as they are, and the usage text gets an entry right after `--days`.

A test should pin down the 92-day example for both reports and with the two options in either order. It should also check that 400 days pass and 401 fail, and that an end equal to the start fails. Beyond that, it should cover the refusals: a malformed date, a missing `--start`, a simultaneous `--days`, and a report without a window. Comparing `options.days` with the value from `--days 92` would show directly that the two spellings mean the same thing.

@@ -198,7 +198,7 @@
   // faults.
   kHelp = 'h',
   kVersion = 256, kStart, kInterval, kLines, kLatitude, kLongitude, kZone, kCatalog, kDefaults, kFormat, kOutput,
-  kYearOption, kRotation, kTwilight, kDays, kOnly, kHeight, kExact, kTopocentric,
+  kYearOption, kRotation, kTwilight, kDays, kOnly, kHeight, kExact, kTopocentric, kUntil,
 };
 
 // A null flag pointer makes getopt_long return the last field as the id. The row of nulls marks
@@ -224,6 +224,7 @@
     {"height", required_argument, nullptr, kHeight},
     {"exact", no_argument, nullptr, kExact},
     {"topocentric", no_argument, nullptr, kTopocentric},
+    {"until", required_argument, nullptr, kUntil},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -251,18 +252,53 @@
   return first;
 }
 
-// One option's value into the options; false with a message when it is not acceptable.
-bool TakeValue(int id, std::string_view value, CommandLineOptions& options, std::string& error) {
+// The end date of --until as the window's length in days, the form in which --days gives it and
+// the reports read it; false with a message when the report or the other options do not allow it.
+bool TakeWindowEnd(double untilDate, ReportKind kind, CommandLineOptions& options, std::string& error) {
+  if (kind != ReportKind::kEvents && kind != ReportKind::kEclipses) {
+    error = "--until is for the events report and the eclipses report";
+    return false;
+  }
+  // Refused even when the two agree, so that neither has to win over the other.
+  if (options.days) {
+    error = "--until and --days both end the window: give one of them";
+    return false;
+  }
+  if (!options.startDate) {
+    error = "--until needs --start as well";
+    return false;
+  }
+  // Both are Julian dates, so 1991-03-01 to 1991-06-01 is 2448408.5 - 2448316.5 = 92 days.
+  const double window = untilDate - *options.startDate;
+  // The limits are those of --days in TakeValue and must be changed together with them.
+  if (window <= 0.0 || window > 400.0) {
+    error = "--until: the end must be after --start, by at most 400 days";
+    return false;
+  }
+  options.days = window;
+  return true;
+}
+
+// One option's value into the options, or into untilDate for --until; false with a message when it
+// is not acceptable.
+bool TakeValue(int id, std::string_view value, CommandLineOptions& options, std::optional<double>& untilDate,
+               std::string& error) {
   const std::string quoted = "'" + std::string(value) + "'";
   double real = 0.0;
   long whole = 0;
   switch (id) {
     case kStart:
+    case kUntil:
       if (!ParseDate(value, real)) {
-        error = "--start " + quoted + ": not a date (a Julian date, yymmdd.hhmmss, or YYYY-MM-DD[Thh:mm[:ss]])";
-        return false;
-      }
-      options.startDate = real;
+        error = (id == kStart ? "--start " : "--until ") + quoted +
+                ": not a date (a Julian date, yymmdd.hhmmss, or YYYY-MM-DD[Thh:mm[:ss]])";
+        return false;
+      }
+      if (id == kStart) {
+        options.startDate = real;
+      } else {
+        untilDate = real;
+      }
       return true;
     case kInterval:
       if (!ParseStep(value, real)) {
@@ -465,6 +501,8 @@
   // Silences getopt's own messages; the faults are worded below and handed back in error.
   opterr = 0;
   bool onlyDefaults = true;
+  // The date of --until waits here until the scan is over, because --start may come after it.
+  std::optional<double> untilDate;
   int id = 0;
   // The colon at the start of ":h" makes getopt_long return ':' for a missing value; without it
   // that fault would come back as '?' and be reported as an unknown option.
@@ -511,7 +549,7 @@
       default:
         // A null optarg becomes an empty text because a string_view must not be built from a null
         // pointer.
-        if (!TakeValue(id, optarg != nullptr ? optarg : "", options, error)) return false;
+        if (!TakeValue(id, optarg != nullptr ? optarg : "", options, untilDate, error)) return false;
         break;
     }
   }
@@ -577,6 +615,9 @@
     error = options.days ? "--days is for the events report and the eclipses report" : "--only is for the events report";
     return false;
   }
+  // Follows the check of --days and --only, which must see only what was typed and not a length
+  // that comes from --until.
+  if (untilDate && !TakeWindowEnd(*untilDate, kind, options, error)) return false;
   if (kind == ReportKind::kEvents) {
     // The menu's values that the phenomena do not use, refused rather than passed over.
     const std::pair<bool, const char*> unused[] = {
@@ -688,6 +729,8 @@
   --twilight          riseset SUN: the twilight table as well
   --days N            events, eclipses: the window's days from --start (UT; default
                       the year of the tables, January 1 0h UT to January 1 0h UT)
+  --until DATE        events, eclipses: the window's end (UT, a date as for --start)
+                      in place of --days; needs --start, at most 400 days after it
   --only GROUP,...    events: phases, seasons, apsides, planets, moon, eclipses
   --exact             riseset: exact rise, transit and set (and twilight) by day
   --topocentric       apparent: places seen from the observer
